StreamContents collects a stream that is not a memory stream by appending 4096-byte blocks to a result that starts empty. It never asks how large the stream is, although IStream offers GetSize. For a large picture or persisted object, the result has to be reallocated and copied repeatedly as it grows.

Let the size a stream reports guide how much memory is set aside. The size must remain a hint: a stream that gives no size, or a wrong one, must still yield the same bytes as today, without an excessive allocation, and its position must still be put back afterwards.

StreamContents returns the held array directly when the stream is a CMemoryStream. For any other IStream it saves the position, seeks to the start, and appends blocks of up to 4096 bytes to a default-constructed QByteArray until Read fails or returns nothing. The array therefore learns its final length only by reaching it. QByteArray probably grows in increasing steps, so the cost is not quadratic, but each reallocation may copy everything collected so far. IStream already declares GetSize as the size of the whole stream in bytes, and that is the figure the loop lacks.

The smallest useful step is to ask for the size once and reserve that much. Take a foreign stream of 1048576 bytes that fills every block. Today the loop makes 256 successful reads of 4096 bytes, and the array has to grow several times along the way. With the hint, the first block triggers a reservation of 1048576 bytes, and the remaining 255 blocks fit into it. The number of reads and the returned bytes stay the same; only the allocations differ.

I considered raising the block size as well, or reading the whole stream with a single Read of the reported size. Either would save calls, but both change what happens when a Read fails partway. The loop discards the block whose Read failed and keeps the ones before it, so a larger block would lose more data after the same failure. Some streams also return short counts, which the present loop handles correctly. I therefore keep the 4096-byte buffer and the loop condition exactly as they are.

The reported size cannot be trusted as a fact, because the stream may be any implementation. If GetSize fails, the hint is 0 and the loop behaves as it does now. If it succeeds with a huge value, I cap the reservation at 16 MiB. The existing limit of 1 GiB bounds what a CMemoryStream may hold, and it is far too generous as an allocation based on a mere claim. A foreign stream that really holds more than 16 MiB is still read to its end, since append grows the array past the reservation as usual.

A size that is too high needs one more step. Suppose a stream reports 1000000 bytes but delivers only 10. Today the result is a small array of 10 bytes. With a reservation alone, those 10 bytes would keep a buffer of 1000000 bytes alive for as long as the caller holds the result. So when the content is less than half of the hint, I call squeeze to give the spare memory back. Above that half I accept the slack, because another reallocation and copy would undo part of the gain.

The reservation waits until the first block has arrived. A stream that yields nothing then leaves the result as the default-constructed QByteArray it is today, whatever size it reported; reserving up front could turn a null array into one that is empty but not null. Waiting also allows a comparison with the first count: a stream of 10 bytes that reports 10 needs no reservation at all, because the first append already allocates enough.

The order of the calls matters too. A foreign GetSize may be implemented by seeking to the end, and it might not restore the position. I therefore call it after the current position has been saved and before the seek to the start, so that neither the reading nor the final seek back depends on what GetSize does to the position. The hint itself goes into a small helper in the unnamed namespace beside the existing size limit, and since it uses std::min, I include the algorithm header directly.

A test needs its own IStream implementation, because a CMemoryStream never reaches this loop. It should compare the returned bytes and the restored position for four cases: a correct size, a failing GetSize, a size that is too small, and one that is far too large. A stream whose GetSize leaves the position at the end would pin down the call order. An empty stream that claims a large size should still give a null array. I would not assert exact capacities, since those belong to QByteArray.

@@ -3,9 +3,12 @@
  * stream's whole contents. Reads, writes and seeks share one position, which may lie past the end
  * of the data: a read there returns nothing, and a write fills the gap with zeros. Streams handed
  * out through an IStream pointer already carry one reference, which the receiver must release.
+ * When the helper has to read a stream block by block, the size the stream reports guides how much
+ * memory is set aside, but never how much is read.
  */
 #include "memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +17,20 @@
 namespace {
 // Streams stay below 1 GiB; a seek or size past that fails.
 constexpr qint64 kMaxStreamSize = qint64(1) << 30;
+
+// The most memory set aside on the word of a stream, 16 MiB. Longer contents are still collected,
+// but the array then grows as they arrive.
+constexpr uint64_t kMaxReserve = uint64_t(16) << 20;
+
+// The number of bytes worth reserving before a stream is read, or 0 if it does not tell its size.
+// This is a hint only: the stream may hold more or less than it reports.
+qsizetype ReserveHint(IStream* stream)
+{
+    ULARGE_INTEGER size{0};
+    if (FAILED(stream->GetSize(&size)))
+        return 0;
+    return static_cast<qsizetype>(std::min<uint64_t>(size.QuadPart, kMaxReserve));
+}
 } // namespace
 
 HRESULT CMemoryStream::Read(void* buffer, ULONG size, ULONG* read)
@@ -124,11 +141,21 @@
     // Other kinds of stream are read from the start in blocks, then sent back to the position
     // saved here.
     stream->Seek(zero, STREAM_SEEK_CUR, &saved);
+    // Asked between the two seeks, since a stream may move its position to find its size.
+    const qsizetype expected = KXPlatform::ReserveHint(stream);
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     char buf[4096];
     ULONG got = 0;
-    while (SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got > 0)
+    while (SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got > 0) {
+        // Reserving waits for the first block, so a stream without data leaves the result null
+        // whatever size it reported.
+        if (out.isEmpty() && expected > static_cast<qsizetype>(got))
+            out.reserve(expected);
         out.append(buf, got);
+    }
+    // A stream that reported 1000000 bytes and gave 10 must not leave the caller holding the rest.
+    if (!out.isEmpty() && out.size() < expected / 2)
+        out.squeeze();
     LARGE_INTEGER back{static_cast<int64_t>(saved.QuadPart)};
     stream->Seek(back, STREAM_SEEK_SET, nullptr);
     return out;
